When a layout file holds an unknown property or a value of the wrong kind, ReadLayout throws ELayoutError, but by then it has already set whatever came before the bad entry. The window is left partly in the stored layout and partly in its previous state. A layout with such an entry should be refused before any stored value is set on a control. The error should stay the one raised today, naming the file, the control and the key. Valid files should load as they do now. This matters because a caller that catches the error needs a window in a known state.

ReadLayout walks the controls in tree order and calls Apply for each one that the layout contains. Apply goes through that control's keys and sets each value as soon as it has been accepted. The kind tests and the setters are interleaved: the geometry branch ends in setGeometry, the next branch tests isBool and then calls setVisible or setEnabled, and the Align branch ends in SetAlign. A published property is decoded and then written at once. A bad value therefore surfaces only after every earlier value has taken effect.

Take a control whose entry is {"Enabled": false, "Width": "wide"}. QJsonObject iterates its keys in sorted order, so today Enabled comes first and setEnabled(false) runs. Width then fails because it is not a number, and the caller gets the exception together with a disabled control. With {"Left": 40, "Widht": 200} the control first moves to 40, and then the misspelt key is refused as an unknown property. Controls earlier in the tree have been fully changed by that point as well. With a checking pass in front, both files raise the same error, while the first control stays enabled and the second one does not move.

I want the check to be the same code as the apply, not a second set of rules beside it. A separate validator would have to repeat the enum, colour, reference and image decoding, and the two would drift apart. So LayoutReader gets a checking_ member, and the public Check and Apply differ only in how they set it before they share readValues. Every branch makes its tests exactly as before and consults the flag just before it would set something. In applyPublished that point lies after decode, so a decoding failure is found in the first pass, and before the caption translation, which cannot refuse a value.

The other way I consider is to decode once, collect the pending writes in a list and run them at the end. That saves decoding images twice, but it would hold sub-object pointers taken before any setter has run. If a setter ever replaced such an object, the list would write through a stale pointer. Repeating the walk looks everything up again at the moment of writing, as happens now. A layout is probably read once at start-up, so the cost of the extra walk should not matter.

Both loops visit the controls in the same order and the keys in the same order, so a file with several faults still reports the one it reports today. The apply pass also keeps its own tests. They are redundant for a file that has passed the check, but the final property.write can still return false, and only the real write can tell. If that happened, earlier values would remain set. The decoded value already has the property's type, so I expect this to stay theoretical.

The checking loop goes inside the existing try block and not before BeginLayoutRead. The reverse EndLayoutRead pass then still runs when a value fails, exactly as the comment at the top promises, and layout-aware controls see the same pair of calls as before. What a control settles in EndLayoutRead is its own affair. It still has to be checked that no control changes something visible there when it has received no values, although a control missing from the file is already in that position.

The signature of ReadLayout does not change. The main window passes its own file and the "main_window" context, and it gets the same result for a valid layout. The comment at the top describes a single apply, so it has to describe the two passes. The remarks on the class and on control_ need the same care, because the reader no longer only applies.

A test should read a file in which a good value precedes a bad one on the same control, expect ELayoutError, and then assert that the good value has not been set. A second case should put the bad value on a later control and assert that the earlier control is untouched. A third should place the fault inside a sub-object, since the check recurses through applyPublished there too. The message should also be compared, so that the reported control and key stay pinned.

@@ -2,10 +2,11 @@
  * Saves and restores a widget tree's layout as one JSON object keyed by control name. Writing
  * walks the named controls and encodes each one's published properties, plus geometry, visibility,
  * enabled state and Align, with owned sub-objects nested. Reading first checks that every key
- * names a known control and holds an object. It then wraps the whole apply between BeginLayoutRead
- * on every layout-aware control and EndLayoutRead in reverse order; the reverse pass also runs
- * when a value fails. Every bad value throws ELayoutError with a translated message naming the
- * file, the control and the key.
+ * names a known control and holds an object. The rest runs between BeginLayoutRead on every
+ * layout-aware control and EndLayoutRead in reverse order: one pass checks every property name and
+ * value, and only then a second pass applies them, so a bad value is found before any property is
+ * set. The EndLayoutRead calls are also made when a value fails. Every bad value throws
+ * ELayoutError with a translated message naming the file, the control and the key.
  */
 #include "ui/taskpane/layout_file.h"
 
@@ -155,22 +156,34 @@
   return properties;
 }
 
-// Applies one file's values to one control.
+// Checks one file's values against a control, or applies them to it.
 class LayoutReader {
 public:
   LayoutReader(QWidget* root, QString fileName, const char* captionContext)
       : root_(root), fileName_(std::move(fileName)), captionContext_(captionContext) {}
 
+  // Fails on the first unknown key or value of the wrong kind, and sets nothing.
+  void Check(QWidget* control, const QJsonObject& values) {
+    checking_ = true;
+    readValues(control, values);
+  }
+
+  // Sets the values, testing each one again on the way.
+  void Apply(QWidget* control, const QJsonObject& values) {
+    checking_ = false;
+    readValues(control, values);
+  }
+
+private:
   // Each key is tried first as one of the common values and only then looked up among the
   // published properties. control_ is kept for the error messages.
-  void Apply(QWidget* control, const QJsonObject& values) {
+  void readValues(QWidget* control, const QJsonObject& values) {
     control_ = control->objectName();
     for (auto it = values.begin(); it != values.end(); ++it) {
       if (!applyOrdinary(control, it.key(), it.value())) applyPublished(control, it.key(), it.value(), it.key());
     }
   }
 
-private:
   [[noreturn]] void fail(const char* message, const QString& key) const {
     // The message gets the file as %1, the control as %2 and the key as %3; inside a sub-object
     // the key is the dotted path.
@@ -191,11 +204,12 @@
       if (key == numbers[1]) geometry.moveTop(number);
       if (key == numbers[2]) geometry.setWidth(number);
       if (key == numbers[3]) geometry.setHeight(number);
-      control->setGeometry(geometry);
+      if (!checking_) control->setGeometry(geometry);
       return true;
     }
     if (key == QLatin1String("Visible") || key == QLatin1String("Enabled")) {
       if (!value.isBool()) fail(taskpane_messages::LayoutWrongKind, key);
+      if (checking_) return true;
       if (key == QLatin1String("Visible")) control->setVisible(value.toBool());
       else control->setEnabled(value.toBool());
       return true;
@@ -206,7 +220,7 @@
       // The name is looked up before the kind is checked; a non-string value gives an empty name
       // and fails either way.
       if (!value.isString() || !ok) fail(taskpane_messages::LayoutWrongKind, key);
-      SetAlign(control, TAlign(align));
+      if (!checking_) SetAlign(control, TAlign(align));
       return true;
     }
     return false;
@@ -235,6 +249,8 @@
       return;
     }
     QVariant decoded = decode(property, value, key);
+    // A value that decodes has passed the check; translating and writing it belong to the apply.
+    if (checking_) return;
     if (isCaption(object, key))
       decoded = QCoreApplication::translate(captionContext_, decoded.toString().toUtf8().constData());
     if (!property.write(object, decoded)) fail(taskpane_messages::LayoutWrongKind, key);
@@ -322,8 +338,10 @@
   QString fileName_;
   // Translation context for captions, or null for none.
   const char* captionContext_;
-  // The name of the control being applied, used in error messages.
+  // The name of the control being checked or applied, used in error messages.
   QString control_;
+  // While set, values are only tested and no control is changed.
+  bool checking_ = false;
 };
 
 }  // namespace
@@ -380,6 +398,10 @@
   };
   try {
     LayoutReader reader(root, fileName, captionContext);
+    // Every control is checked before the first one is applied, so a bad value is reported while
+    // no stored value has been set yet.
+    for (QWidget* control : controls)
+      if (layout.contains(control->objectName())) reader.Check(control, layout.value(control->objectName()).toObject());
     // Controls are applied in tree order, not file order; controls absent from the file keep their
     // current values.
     for (QWidget* control : controls)
